The links list has no way to take links in or move them out through the clipboard. Moving a link to another project, or adding a column of addresses, means retyping each one.

While the list has focus, the platform's cut, copy and paste keys should act on links, even if the window uses the same keys. Cut and copy take the selected link. Paste adds one link per non-blank line at the end, accepts bare addresses, selects the last one and marks the project modified. Whenever the list is refilled, its selected link should be scrolled into view. The context menu stays as it is.

The list's keyboard handling sits in `eventFilter`, and today it knows two keys. It looks only at `QEvent::KeyPress` for `list_`, takes `Qt::Key_Backspace` and `Qt::Key_Delete` when `modifiers()` is `Qt::NoModifier`, and passes everything else to `QObject::eventFilter`. So Ctrl+V goes on to the view, and a `QListView` has no paste of its own. Ctrl+X has no effect there either. Qt's item views do copy the text of the current row on the copy key, so copying partly works by accident, but nothing can receive what was copied.

The format needs no invention. A link is already one line of text, "address [anchor1,anchor2]", and that is the form in which the list is held, saved and imported. If the clipboard carries exactly that text, a link can go from one project to another, or through a text editor, without a private MIME type. Several links are simply several lines.

For reading I want to accept more than the strict form, because the most useful source is a plain column of addresses. `ParseLinkEntry` treats an entry without " [" as an address with no anchors, and `MakeLinkEntry` writes the full form back. Passing each line through both gives one consistent entry whatever the spacing was. Their header, `project/link_entry.h`, already reaches this file through the project header, but I include it directly because the file now uses it by name.

Blank lines need some care. I test the trimmed line for emptiness but parse the untrimmed one. An entry with an empty address begins with a space, as in " [buy shoes]". If I trimmed it first, the text would be "[buy shoes]", the " [" would no longer be found, and the anchor would turn into an address. Parsing trims the address anyway, so leading blanks before a normal address do no harm.

Here is one paste worked through. The list holds three links and the clipboard holds "shop/shoes [running shoes, trainers]", a CR LF, an empty line, and "shop/hats". Under the present lines the paste key adds nothing and the list still has three links. Under the new lines the split on runs of CR and LF yields two lines, which become "shop/shoes [running shoes,trainers]" and "shop/hats []". The list then has five links and `Selected()` is 4, the last one pasted.

The second example is the link " [buy shoes]", which has no address yet. Copying puts precisely that text on the clipboard, with its leading space. Pasting parses an empty address and the single anchor "buy shoes", and `MakeLinkEntry` gives " [buy shoes]" again. The round trip therefore holds for links that are still waiting for their address.

Pasted links go to the end through `TLinksList::Append`, which is documented for imports: it neither selects nor sets Modified. After the loop I select the last position, call `Show()` so the fields follow, and call `MarkModified()` once, so listeners hear one change instead of one per line. Inserting after the selected link would be attractive, but the only public route is `SetEntries`, which is meant for a project load and drops the selection. Appending also matches what "Add link with anchor" does.

Cut is copy followed by `DeleteSelected()`, in that order, so the text is on the clipboard before the entry goes. With nothing selected, `CopySelected` returns false, the clipboard keeps its content and nothing is deleted. The file's rule is that a command reports whether the list changed and only then does `Changed()` run. Cut and paste follow it: each is a small function returning bool, and the filter calls `Changed()` on true. Copy never calls it, since the list is untouched.

I considered giving the three commands their own `QAction` objects with shortcuts on the list. The window probably has edit commands for the article on the same keys, and two active shortcuts with one key sequence are ambiguous in Qt, so neither would fire. The filter avoids this. Before matching shortcuts, Qt sends the focused widget a `QEvent::ShortcutOverride`, and accepting it makes the key arrive as an ordinary key press. I accept it for the clipboard keys alone, so Backspace and Delete are taken exactly as today.

That has a visible consequence: while the list has focus, a window shortcut on cut, copy or paste no longer runs. This is the intended meaning of those keys there. I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl plus a letter, so the platform's alternatives count too. Where Shift+Delete is a standard cut key, it now cuts the selected link, whereas the present condition lets it pass because of the modifier. Bare Delete is checked first and still deletes without touching the clipboard.

Pasting at the end exposes a weakness in `Refill()`. It blocks the signals of the selection model while it resets the rows and calls `setCurrentIndex`. The view scrolls to a new current row in response to one of those signals, so with the block in place it never does. In a long list the pasted link would be selected somewhere below the visible part. Calling `scrollTo` with the same index fixes that, and its default hint does not move a row that is already fully visible. The block itself stays, because it prevents selection signals for a change the code made itself.

The scrolling applies to every refill with a selection, not just to a paste. A link moved with Ctrl+Down past the lower edge now stays in sight, which is what a user would expect. With no selection the code still only clears the view's selection. I leave the context menu alone, since the keys are enough for this need and the menu's content may be relied on elsewhere.

One limit is deliberate: any non-blank line is taken as a link. An address may be a template or hold unusual text, so I have no sound test for what is not an address, and a wrong guess would silently drop lines. Pasting a paragraph by mistake therefore creates a link for it. Duplicates are kept as well, because pasting a copy and then changing its anchors is a reasonable way to work.

Tests should send key events to the list and check `Entries()`, `Selected()` and `Modified()`. The cases worth pinning down are the mixed paste above, the " [buy shoes]" round trip, a clipboard with only blank lines leaving the project unmodified, cut with and without a selection, and copy leaving the list alone. A `ShortcutOverride` for paste should come back accepted. Bare Backspace and Delete should behave as before, with the clipboard unchanged. For scrolling, a paste into a list taller than its viewport should leave the last row's visual rectangle inside the viewport.

@@ -3,20 +3,48 @@
  * it. Each command asks TLinksList to act and only when it reports a change marks the project
  * modified, rebuilds the view's rows and selection from the list, and calls the showSelected hook.
  * Which actions are enabled is recomputed from the list on every refill and before each context
- * menu is shown. Bare Backspace and Delete in the list are taken by an event filter rather than by
- * shortcuts.
+ * menu is shown. Bare Backspace and Delete in the list, and the platform's cut, copy and paste
+ * keys, are taken by an event filter rather than by shortcuts. Links go through the clipboard as
+ * plain text, one entry per line in the form the list holds them.
  */
 #include "ui/links_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QRegularExpression>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "project/link_entry.h"
 #include "project/project.h"
 #include "ui/qt_text.h"
 
 namespace vb::ui {
 
 namespace {
+
+// What a key means in the links list; Other leaves it to the list view.
+enum class ListKey { Other, Backspace, Delete, Cut, Copy, Paste };
+
+// Backspace and Delete count only without a modifier. The clipboard keys are the platform's
+// standard ones, its alternatives to Ctrl+X, Ctrl+C and Ctrl+V included.
+ListKey ListKeyOf(const QKeyEvent& key) {
+  if (key.modifiers() == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Backspace) return ListKey::Backspace;
+    if (key.key() == Qt::Key_Delete) return ListKey::Delete;
+  }
+  if (key.matches(QKeySequence::Cut)) return ListKey::Cut;
+  if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+  if (key.matches(QKeySequence::Paste)) return ListKey::Paste;
+  return ListKey::Other;
+}
+
+bool IsClipboardKey(ListKey key) {
+  return key == ListKey::Cut || key == ListKey::Copy || key == ListKey::Paste;
+}
 
 // An empty key sequence, as for "Delete all", leaves the action with no shortcut.
 QAction* Make(QObject* owner, const char* name, const char* caption, const QKeySequence& key) {
@@ -24,6 +52,44 @@
   a->setObjectName(name);
   a->setShortcut(key);
   return a;
+}
+
+// One link entry for each line of the text that is not blank. A line without anchors, such as a
+// bare address, becomes an entry with an empty anchor list.
+std::vector<std::string> EntriesFromText(const QString& text) {
+  static const QRegularExpression lineBreaks("[\\r\\n]+");
+  std::vector<std::string> entries;
+  for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+    if (line.trimmed().isEmpty()) continue;
+    // The line is parsed untrimmed: an entry without an address starts with the space of " [".
+    const TLinkEntry link = ParseLinkEntry(FromQt(line));
+    entries.push_back(MakeLinkEntry(link.Address, link.Anchors));
+  }
+  return entries;
+}
+
+// Without a selected link the clipboard keeps what it holds. True when a link was copied.
+bool CopySelected(const TLinksList& links) {
+  if (links.Selected() < 0) return false;
+  QGuiApplication::clipboard()->setText(ToQt(links.Entry(static_cast<size_t>(links.Selected()))));
+  return true;
+}
+
+// True when the list changed.
+bool CutSelected(TLinksList& links) {
+  return CopySelected(links) && links.DeleteSelected();
+}
+
+// Appends the clipboard's links, then selects and shows the last of them. The list's listeners are
+// told once for the whole paste. True when the list changed.
+bool PasteLinks(TLinksList& links) {
+  std::vector<std::string> entries = EntriesFromText(QGuiApplication::clipboard()->text());
+  if (entries.empty()) return false;
+  for (std::string& entry : entries) links.Append(std::move(entry));
+  links.Select(static_cast<int>(links.Count()) - 1);
+  links.Show();
+  links.MarkModified();
+  return true;
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
   window->addAction(btnAddLink_);
   list_.addAction(mLinkUp_);
   list_.addAction(mLinkDown_);
-  // The filter takes Backspace and Delete before the list view sees them.
+  // The filter takes Backspace, Delete and the clipboard keys before the list view sees them, and
+  // claims the clipboard keys before a shortcut of the window can.
   list_.installEventFilter(this);
   list_.setContextMenuPolicy(Qt::CustomContextMenu);
   // A fresh menu is built on the stack for each right click and runs modally; the requested point
@@ -108,10 +175,14 @@
   QSignalBlocker block(list_.selectionModel());
   model_.setStringList(rows);
   // A negative Selected() means no link is selected, so the view's selection is cleared.
-  if (links.Selected() >= 0)
-    list_.setCurrentIndex(model_.index(links.Selected()));
-  else
+  if (links.Selected() >= 0) {
+    const QModelIndex selected = model_.index(links.Selected());
+    list_.setCurrentIndex(selected);
+    // The view scrolls to a new current row on a signal that is blocked here, so it is told to.
+    list_.scrollTo(selected);
+  } else {
     list_.clearSelection();
+  }
   UpdateActions();
 }
 
@@ -160,18 +231,36 @@
 }
 
 bool LinksPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &list_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified keys are taken; with any modifier the event goes on to the list.
-    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched != &list_ || (!claiming && !pressed)) return QObject::eventFilter(watched, event);
+  const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+  if (claiming) {
+    // Accepting the override makes Qt deliver the key to the list as a key press instead of
+    // running a shortcut of the window that has the same key.
+    if (!IsClipboardKey(key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  // Returning true consumes the key so the list view does not also act on it.
+  switch (key) {
+    case ListKey::Backspace:
       DeleteByBackspace();
-      // Returning true consumes the key so the list view does not also act on it.
-      return true;
-    }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+      return true;
+    case ListKey::Delete:
       Delete();
       return true;
-    }
+    case ListKey::Cut:
+      if (CutSelected(project_.Links())) Changed();
+      return true;
+    case ListKey::Copy:
+      CopySelected(project_.Links());
+      return true;
+    case ListKey::Paste:
+      if (PasteLinks(project_.Links())) Changed();
+      return true;
+    case ListKey::Other:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
